A word that is the value of -display or -geometry is named on standard error as an unknown option when it starts with two dashes. For example, -geometry --10--10 is a valid X geometry with negative offsets, yet it draws that complaint. The value after these two options should be left out of the report, as the value after --scale already is, so that correct command lines produce no misleading warning.

The loop in unknown_options first drops every word that does not start with two dashes, and only then asks whether the word is --scale, whose following word it skips. -display and -geometry have a single dash, so they leave the loop at that first test and nothing remembers that the next word belongs to them. That next word is then judged on its own, and if it starts with two dashes it is treated as a candidate for an unknown option. main passes the result to unknown_options_line and writes the line to stderr, so the user sees a complaint about a word that is in fact a value.

With -geometry this can happen on a correct command line, because an X geometry may carry negative offsets from the right and bottom edges. For the arguments -geometry --10--10, the present lines skip -geometry and return a list holding "--10--10". With the new lines, -geometry is recognised as taking a value, the index moves past --10--10, and the list is empty. For -display :1 --foo the result is "--foo" both before and after, since only the one word after the option is consumed.

I could add two more strcmp branches beside the one for --scale, but they would have to stand above the dash test, and the rule "the next word is a value" would then be written in two spots. A small helper, takes_next_word, holds the three names and answers that one question, so --scale, -display and -geometry share a single branch. I could also try to recognise a geometry by its shape, but that would leave -display uncovered and would judge a value by its look, which the --scale branch deliberately does not do.

The order of the tests matters. The null test has to stay first, because the helper reads the word with strcmp. The helper has to come before the dash test, or the single-dash options would never reach it. If such an option is the last argument, the index simply runs past argc and the loop ends, as it does for a trailing --scale today. If -display itself follows --scale, it is the scale's value and is skipped, so a --foo after it is still reported. The comparison is exact, so a longer word that merely begins with -geometry does not swallow its neighbour. The comment above the help text says where option names are repeated, and it has to mention the helper, since --scale moves there.

A test should pin down that -geometry --10--10 and -display --foo give an empty list, and that -geometry --10--10 --bar gives only --bar. It should also keep --scale --foo --bar giving only --bar, and cover -geometry as the last word. The comment in the header mentions a separate value only for --scale; that remains true as far as it goes, though it could name the other two options later.

@@ -27,8 +27,9 @@
     // option.
     switch (option) {
     case information_option::help:
-        // The option names stand here and again in unknown_options; a new long option needs both
-        // places, or the help lists it while it is still reported as unknown.
+        // The option names stand here and again in takes_next_word or unknown_options; a new long
+        // option needs a place in one of those too, or the help lists it while it is still
+        // reported as unknown. One whose value is a separate word belongs in takes_next_word.
         return "Usage: vorendil [--help | --version]\n"
                "       vorendil [--scale N | --terminal] [argument ...]\n"
                "\n"
@@ -80,20 +81,37 @@
     return "";
 }
 
+namespace {
+
+// Whether the word is an option whose value is the word after it: the program's own --scale, or
+// the window toolkit's -display and -geometry. Such a value may itself start with two dashes, as
+// in -geometry --10--10, an X geometry with negative offsets from the right and bottom edges.
+bool takes_next_word(const char* word) {
+    static const char* const options[] = {"--scale", "-display", "-geometry"};
+    for (const char* option : options) {
+        if (std::strcmp(word, option) == 0) return true;
+    }
+    return false;
+}
+
+} // namespace
+
 // Words come back in argv order, repeated ones included. --scale --foo --bar gives only --bar, as
-// --foo counts as the scale's value.
+// --foo counts as the scale's value; -display and -geometry take the word after them likewise.
 std::vector<std::string> unknown_options(int argc, const char* const* argv,
                                          const char* also_known) {
     std::vector<std::string> words;
     for (int i = 1; i < argc; ++i) {
         const char* a = argv[i];
-        // The null test comes first because the others read the word; a[2] exists once both dashes
-        // have matched, if only as the ending zero.
-        if (!a || std::strncmp(a, "--", 2) != 0 || a[2] == 0) continue;
-        if (std::strcmp(a, "--scale") == 0) {
+        // The null test comes first because the others read the word.
+        if (!a) continue;
+        // Asked before the dashes are looked at, as -display and -geometry have only one.
+        if (takes_next_word(a)) {
             ++i; // its value, whatever it looks like
             continue;
         }
+        // a[2] exists once both dashes have matched, if only as the ending zero.
+        if (std::strncmp(a, "--", 2) != 0 || a[2] == 0) continue;
         // Of these only --scale= is matched by its start, so --scale=99 passes here while
         // --terminals is reported.
         if (std::strncmp(a, "--scale=", 8) == 0 || std::strcmp(a, "--terminal") == 0 ||
